The reply decoding fuzzer starts from an empty RadioState for every frame. One frame carries at most a mode and a filter, so filterWidthText never sees a mode together with a width index, and passband never sees a frequency together with a mode. Overwriting a known value is not tested either. Let the state build up over the frames of one input, including the final direct reading of the bytes, and run the display texts on it after each frame. Cover powerLevelText and percentText too, and check that what assign returns agrees with the state.

The check function declares its own RadioState, assigns the updates of one frame to it, and then calls the display functions on it. The comment there says the texts must cope with whatever the decoder produced, but what they get is only ever the content of a single frame. ReplyUpdates holds at most two items, and the FUZZ_CHECK on updates.size() allows two only for commands 0x01 and 0x04, which carry mode and filter.

That makes two of the calls nearly empty. filterWidthText needs a mode with an adjustable width and a known width index, and these can never come from the same frame. passband has to combine at least the frequency with the mode, and those arrive separately as well. So both functions probably return early on every input, and the code that does arithmetic on decoded values is never reached. The fuzzer looks as if it covers them and does not.

Take a stream whose first frame decodes to modeCode 1 and filter 2, and whose second decodes to filterWidthIndex 10. Today the second frame meets a new state in which modeCode is absent, so filterWidthText can only give the em dash. With one state for the whole input, modeCode 1, filter 2 and filterWidthIndex 10 are all known after the second frame. filterWidthText then goes on to look at the width, provided that mode has an adjustable one.

The state has to live in LLVMFuzzerTestOneInput and be passed to check by reference. A static would also accumulate, but it would carry over from one input to the next, and a saved crashing input would then no longer reproduce by itself. Filling a RadioState with random values directly from the data would reach the combinations too, but it would also produce values that the decoder cannot deliver, and this target is about what the decoder delivers.

The direct reading of the input as to, from, command and payload could have a state of its own. I let it continue on the state the stream has left. It exists for payloads containing FD, which the parser would cut short, and such a value is more interesting when a mode or frequency is already known. When the stream holds no complete frame, the direct reading still starts from an empty state, so that case is kept.

A state that persists also makes assign worth checking more closely. Its return value is ignored today, and nearly every call writes into an absent field. The header promises that it returns whether the state changed, and that holds tells whether the field already has exactly this value. So the result must be the opposite of holds beforehand, and it must agree with comparing the state to a copy taken before. If sMeter 120 arrives twice, both assignments currently go into empty states. With the shared state the first returns true and the second must return false. isTransmitting is the one field that is never absent: an update of 0 on a new state is already held, so assign must return false there, and the same rule covers it.

The display calls become a function of their own, so that the frame checks and the rendering stay apart. While there, I add powerLevelText and percentText, which take decoded levels but are missing from the calls. The decimal levels may go up to 16'665, far above the 0...255 scale the texts are written for, so these two deserve the same treatment. I use percentText for afGain and rfGain, since none of the other texts is documented as showing them. The results are still discarded, because the point is that the functions cope with the values, not what they print.

The existing range checks on each update remain as they are, and so does the check that the state holds the update after assign. The copy of RadioState per update is small, as it consists of optionals of integers and a few flags. What still has to be confirmed is that the existing corpus runs cleanly, because inputs that were harmless frame by frame now reach code in filterWidthText and passband that probably has not been fuzzed before. A failure there would be a real finding about those functions and no reason to weaken the target.

@@ -23,13 +23,27 @@
     }
 }
 
-void check(const CIVFrame &frame) {
+// Display texts must cope with whatever the decoder produced, in every combination of known and
+// unknown fields that a series of frames can leave behind.
+void checkDisplay(const RadioState &state) {
+    (void)frequencyText(state);
+    (void)filterWidthText(state);
+    (void)sMeterText(state);
+    (void)powerLevelText(state, 100);
+    (void)powerMeterText(state, 100);
+    (void)percentText(state.afGain);
+    (void)percentText(state.rfGain);
+    (void)passband(state);
+}
+
+// Checks one frame and applies its updates to `state`, which holds what earlier frames of the same
+// input reported. A single frame never carries enough for a filter width or a passband.
+void check(const CIVFrame &frame, RadioState &state) {
     const auto updates = decodeReply(frame);
     FUZZ_CHECK(updates.size() <= 2);
     if (updates.size() == 2)
         FUZZ_CHECK(frame.command == 0x01 || frame.command == 0x04);
 
-    RadioState state;
     for (const auto &update : updates) {
         FUZZ_CHECK(update.value >= 0);
         if (isDecimalLevel(update.field))
@@ -43,15 +57,16 @@
             update.field == RadioStateField::dataMode ||
             update.field == RadioStateField::filterWidthIndex)
             FUZZ_CHECK(update.value <= 255);
-        state.assign(update);
+
+        // assign reports a change exactly when the value was not held before.
+        const RadioState before = state;
+        const bool held = state.holds(update);
+        const bool changed = state.assign(update);
+        FUZZ_CHECK(changed != held);
+        FUZZ_CHECK(changed == (state != before));
         FUZZ_CHECK(state.holds(update));
     }
-    // Display texts must cope with whatever the decoder produced.
-    (void)frequencyText(state);
-    (void)filterWidthText(state);
-    (void)sMeterText(state);
-    (void)powerMeterText(state, 100);
-    (void)passband(state);
+    checkDisplay(state);
 }
 
 } // namespace
@@ -59,10 +74,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // The input is a raw byte stream as a radio would send it; every frame in it is checked, and
     // the input read directly as to/from/command/payload covers payloads containing FD.
+    // The state lasts for one input only, so that a saved input reproduces by itself.
     CIVParser parser;
+    RadioState state;
     for (const auto &frame : parser.parse(ByteView(data, size)))
-        check(frame);
+        check(frame, state);
     if (size >= 3)
-        check(CIVFrame{data[0], data[1], data[2], Bytes(data + 3, data + size)});
+        check(CIVFrame{data[0], data[1], data[2], Bytes(data + 3, data + size)}, state);
     return 0;
 }
